The packet tests lean on values that hide mistakes. The example MAC has four zero bytes in the middle and the decoded payload length is only 2, so swapped MAC bytes or a lost high length byte would go unnoticed. The reply cases vary only the ends of the MAC and only the last byte of the magic on its own. Building a packet with its payload is not checked here at all. Please make these tests pin the position of header bytes, reply matching on each magic and MAC byte, and packet building, including refusal when the buffer is too short.

The present checks are sound, but the values they use are weak. `EXAMPLE_MAC` is 02 00 00 00 00 01, so bytes 7 to 10 of a header that carries it are all zero. The decoded example header ends with a check that `payloadLength` is 2, which leaves the high length byte at zero as well. A test can only catch a misplaced byte if moving that byte changes the result, and exchanging one zero with another changes nothing.

Suppose `Encode` and `Decode` both exchanged header bytes 7 and 8. With `EXAMPLE_MAC` both bytes are 00, so the encoded bytes are the same as before and the decoded MAC still compares equal. With a MAC of 12 34 56 78 9A BC, the encoded header would hold 12 56 34 where 12 34 56 is expected, and the comparison fails at once. The length behaves the same way: 2 is encoded as 02 00 even if the high byte is always written as zero, while 0x0102 has to come out as 02 01.

I therefore want a header in which no two bytes are equal. Opcode `OP_LOAD_BLOCK` gives 07, `REPLY_MAGIC` gives 96 19 06 30 in little-endian order, and then come the MAC above and the length bytes 02 01. With the reserved byte at 00, that makes fourteen different values. The test compares the encoded bytes with a literal hex string before it decodes them. A round trip alone would not be enough, because an encoder and a decoder that share the same mistake agree with each other.

I leave `reserved` at its default of 0 here. The header comment promises that `Encode` writes all 14 bytes, but I do not want this test to settle whether a nonzero reserved value is passed through on encoding. The purpose is the position of the other fields, and 00 is still different from every other byte in the string. I also keep the example header's test as it is, since it documents a realistic request.

The reply matching table has the same kind of gap. `MagicOneByteOff` changes only the last magic byte, from 30 to 31, and `RequestMagicDropped` changes three at once. A comparison that looked only at the last magic byte would satisfy both rows. For the MAC, `LastMacByteDiffers` and `FirstMacByteDiffers` cover the two ends, so a comparison that skipped the four bytes between them would pass too.

One input shows this. The datagram 00 04 96 19 06 30 02 00 01 00 00 01 00 00 names a different device from `EXAMPLE_MAC`, because its third MAC byte is 01. The present table has no row that changes that byte alone, so a matcher that ignored it would accept the datagram without any test failing. With a row for it, the expected result is false, and such a matcher is caught. I add one row for each of the first three magic bytes and one for each of the four inner MAC bytes.

I considered one loop that flips each byte of a good reply in turn. It would be shorter, but the file already has a table whose cases are printed by name, and a failure called `ThirdMacByteDiffers` says more than an index inside a loop. Separate rows also keep the literal bytes next to the expected result. The comment above the table's test should state the new rule, with the qualification that the MAC counts only when one is given.

The other missing part is `BuildPacket`. Its declaration says that the header's payload length counts both parts, that `payload` comes before `more`, and that the function returns the packet's length, or 0 without writing anything when the packet does not fit. Requests, the simulator's replies and the tests' packets are all built through it, so a mistake there would spread to both sides of many exchanges. It may be exercised indirectly elsewhere, but the file that describes the packet layout is the right place to check its contract against literal bytes.

The first building case uses the payload C1 C2 C3 and the second part D1 D2 in a buffer of exactly 19 bytes. The result must be 19, the length field must be 05 00, and the five payload bytes must follow in that order. This catches exchanged parts, a length that counts only one part, and a size check that refuses an exact fit. The second case uses 200 and 100 bytes in a buffer of `REQUEST_CAPACITY`, which is 1504. The payload length is then 300, or 2C 01 on the wire, and the result must be 314 rather than the size of the buffer.

The refusal case gives the same five payload bytes a buffer of 18, one byte too few. That buffer still has room for the header and the first part, which makes it more useful than a tiny one: a function that checked only `payload`, or that wrote the header before it checked the total, would be exposed. The buffer is filled with 0xEE and compared as a whole afterwards, so any byte written before the refusal shows.

I do not check that the bytes behind a built packet keep their old values in the larger buffer, because the declaration does not promise it. No production code has to change, since these expectations follow from the declared behaviour and the wire order. The comment at the top of the file should also mention `BuildPacket`, because otherwise it would describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the 14-byte packet header and reply matching. Byte 0 is reserved, byte 1 is the opcode,
  * bytes 2 to 5 the magic, bytes 6 to 11 the MAC, and bytes 12 and 13 the payload length, low byte
  * first. Encode writes that layout and Decode reads it back. MatchReply accepts a datagram by its
- * magic, opcode and, when given, MAC.
+ * magic, opcode and, when given, MAC. Also checked is BuildPacket, which puts up to two payload parts
+ * behind the header.
  */
 #include "protocol/packet.h"
 
@@ -36,6 +37,28 @@
     EXPECT_EQ(decoded.payloadLength, 2);
 }
 
+// Unlike EXAMPLE_MAC, no two bytes are equal, so a swapped or dropped byte shows.
+constexpr MacAddress DISTINCT_MAC{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+
+// All fourteen bytes differ from one another, and the payload length needs its high byte.
+TEST(PacketHeader, KeepsEachByteOfEachFieldInItsPlace) {
+    PacketHeader header;
+    header.opcode = OP_LOAD_BLOCK;
+    header.magic = REPLY_MAGIC;
+    header.mac = DISTINCT_MAC;
+    header.payloadLength = 0x0102;
+    std::vector<uint8_t> bytes(HEADER_SIZE, 0xEE);
+    header.Encode(bytes);
+    EXPECT_EQ(bytes, Hex("00 07 96 19 06 30 12 34 56 78 9A BC 02 01"));
+
+    PacketHeader decoded;
+    ASSERT_TRUE(PacketHeader::Decode(bytes, decoded));
+    EXPECT_EQ(decoded.opcode, OP_LOAD_BLOCK);
+    EXPECT_EQ(decoded.magic, REPLY_MAGIC);
+    EXPECT_EQ(decoded.mac, DISTINCT_MAC);
+    EXPECT_EQ(decoded.payloadLength, 0x0102);
+}
+
 // The 13 bytes are one short of HEADER_SIZE. The 0x77 sentinel shows that the refused decode wrote
 // nothing.
 TEST(PacketHeader, DecodeRefusesFewerThanFourteenBytesAndLeavesTheOutputAlone) {
@@ -44,6 +67,37 @@
     decoded.opcode = 0x77;
     EXPECT_FALSE(PacketHeader::Decode(bytes, decoded));
     EXPECT_EQ(decoded.opcode, 0x77);
+}
+
+// The payload length, here 5, counts both parts. The buffer is exactly as long as the packet.
+TEST(PacketBuild, PutsBothPayloadPartsBehindTheHeader) {
+    const auto payload = Hex("C1 C2 C3");
+    const auto more = Hex("D1 D2");
+    std::vector<uint8_t> out(HEADER_SIZE + 5, 0xEE);
+    EXPECT_EQ(BuildPacket(out, OP_LOAD_BLOCK, REQUEST_MAGIC, DISTINCT_MAC, payload, more), out.size());
+    EXPECT_EQ(out, Hex("00 07 72 19 01 13 12 34 56 78 9A BC 05 00 C1 C2 C3 D1 D2"));
+}
+
+// 200 and 100 bytes make 300, which is 0x012C. The buffer is longer than the packet.
+TEST(PacketBuild, CountsALongPayloadAndReturnsThePacketLength) {
+    const std::vector<uint8_t> payload(200, 0xC1);
+    const std::vector<uint8_t> more(100, 0xD1);
+    std::vector<uint8_t> out(REQUEST_CAPACITY, 0xEE);
+    ASSERT_EQ(BuildPacket(out, OP_LOAD_BLOCK, REQUEST_MAGIC, DISTINCT_MAC, payload, more), HEADER_SIZE + 300);
+    EXPECT_EQ(out[OFFSET_PAYLOAD_LENGTH], 0x2C);
+    EXPECT_EQ(out[OFFSET_PAYLOAD_LENGTH + 1], 0x01);
+    EXPECT_EQ(out[OFFSET_PAYLOAD + 199], 0xC1);
+    EXPECT_EQ(out[OFFSET_PAYLOAD + 200], 0xD1);
+}
+
+// The buffer has room for the header and the first part, but is one byte short for both parts.
+TEST(PacketBuild, ReturnsZeroAndWritesNothingWhenThePacketDoesNotFit) {
+    const auto payload = Hex("C1 C2 C3");
+    const auto more = Hex("D1 D2");
+    std::vector<uint8_t> out(HEADER_SIZE + 4, 0xEE);
+    const auto untouched = out;
+    EXPECT_EQ(BuildPacket(out, OP_LOAD_BLOCK, REQUEST_MAGIC, DISTINCT_MAC, payload, more), 0u);
+    EXPECT_EQ(out, untouched);
 }
 
 // When withMac is false, MatchReply gets nullptr, so the MAC bytes are not compared.
@@ -64,7 +118,8 @@
 
 // Twelve bytes, up to the end of the MAC, are enough; eleven never are, even without a MAC to
 // compare. Byte 0 and the payload length are not looked at, and a datagram carrying the request
-// magic is never taken as a reply.
+// magic is never taken as a reply. One wrong byte anywhere in the magic or, when a MAC is given, in
+// the MAC is enough to refuse.
 TEST_P(MatchReplyTable, DecidesByMagicOpcodeAndMacOnly) {
     const MatchCase& c = GetParam();
     const auto bytes = Hex(c.bytes);
@@ -79,6 +134,9 @@
         MatchCase{"ByteZeroIgnored", "FF 04 96 19 06 30 02 00 00 00 00 01 02 00 03 00", true, OP_ERASE, true},
         MatchCase{"RequestMagicDropped", "00 04 72 19 01 13 02 00 00 00 00 01 02 00 03 00", true, OP_ERASE,
                   false},
+        MatchCase{"MagicFirstByteOff", "00 04 97 19 06 30 02 00 00 00 00 01 00 00", true, OP_ERASE, false},
+        MatchCase{"MagicSecondByteOff", "00 04 96 18 06 30 02 00 00 00 00 01 00 00", true, OP_ERASE, false},
+        MatchCase{"MagicThirdByteOff", "00 04 96 19 07 30 02 00 00 00 00 01 00 00", true, OP_ERASE, false},
         MatchCase{"MagicOneByteOff", "00 04 96 19 06 31 02 00 00 00 00 01 02 00 03 00", true, OP_ERASE,
                   false},
         MatchCase{"OtherOpcode", "00 05 96 19 06 30 02 00 00 00 00 01 02 00 03 00", true, OP_ERASE, false},
@@ -86,6 +144,10 @@
                   false},
         MatchCase{"FirstMacByteDiffers", "00 04 96 19 06 30 03 00 00 00 00 01 02 00 03 00", true, OP_ERASE,
                   false},
+        MatchCase{"SecondMacByteDiffers", "00 04 96 19 06 30 02 01 00 00 00 01 00 00", true, OP_ERASE, false},
+        MatchCase{"ThirdMacByteDiffers", "00 04 96 19 06 30 02 00 01 00 00 01 00 00", true, OP_ERASE, false},
+        MatchCase{"FourthMacByteDiffers", "00 04 96 19 06 30 02 00 00 01 00 01 00 00", true, OP_ERASE, false},
+        MatchCase{"FifthMacByteDiffers", "00 04 96 19 06 30 02 00 00 00 01 01 00 00", true, OP_ERASE, false},
         MatchCase{"PayloadLengthIgnored", "00 04 96 19 06 30 02 00 00 00 00 01 FF FF", true, OP_ERASE, true},
         MatchCase{"TwelveBytesSuffice", "00 04 96 19 06 30 02 00 00 00 00 01", true, OP_ERASE, true},
         MatchCase{"ElevenBytesNever", "00 04 96 19 06 30 02 00 00 00 00", true, OP_ERASE, false},
